When an image row is drawn under an exterior clip, every clip rectangle is converted to device pixels and compared again for each run of equal gray, although the row's device lines are the same for all its runs. A run that no rectangle shows still has its paint selected, so a hidden gray can use up a paint or even fail the row. The clip should be worked out once per row, and only runs that put down a box should select a paint. A row that is clipped away entirely should stop before its runs are walked. The boxes that are drawn, and their order, must stay as they are.

`img_RenderGrayRow` works out the device lines of a row as `lo` and `hi`, then walks the runs of equal gray. For each run it computes the pixels `a` to `b`, selects a paint, and hands the rectangle to `PutRect`. When `clipRectMode` is set, `PutRect` loops over `clipRects` and converts all four edges of each rectangle with `Floor16` before it knows whether that rectangle touches the run.

The work per row is therefore the number of runs times the number of clip rectangles. Much of it is repeated for nothing: `lo` and `hi` are fixed before the first run, so the part of each rectangle across the row is the same for every run. A rectangle that lies far above or below the row is rejected again for each run. A photographic image has runs of only a pixel or two, so the repetition is worst where the row is already expensive.

The second problem is the order of the two steps. `SelectRunPaint` is called as soon as `a <= b` holds against the image box, and only then does `PutRect` look at the clip. A gray that occurs only in hidden parts of the image still goes through paint selection. With a downloaded dither matrix that probably means building its pattern and listing a tile. The header says that `img_SelectGrayPaint` returns 0 when such a pattern cannot be listed, and the row then returns 0 for a gray that nobody would have seen.

I want to cut the clip to the row first and then cut each run to what is left. Once the row's lines are known, `CutRowClip` goes through the rectangles, intersects each with the row's lines and with the image box along the row, and keeps only the parts that are not empty. `PutRun` then intersects a run's span with the `along` span of each kept part, which is one `std::max` and one `std::min` per part.

A smaller alternative would be to leave `PutRect` as it is and add a test ahead of `SelectRunPaint` that asks whether any rectangle shows the run. That would settle the paint question, but it would walk the rectangles twice for each visible run and make the repeated work worse. Sorting the rectangles would allow a faster search, but it would change the order in which the boxes are recorded. I keep the order of `clipRects` for that reason.

The unclipped case goes through the same path. `CutRowClip` then keeps a single part made of the row's lines and the image box, so `PutRun` has one loop and needs no second branch on `clipRectMode`. An unclipped run that reaches the image box selects its paint and puts one box, exactly as it does now.

The row can also run down the page, when `xStepX` is zero. In that case its device lines are columns and its runs extend over rows. The present code handles this by swapping the arguments of `PutRect`. The new code has to swap in two places: `CutRowClip` decides whether a rectangle's columns or its rows lie along the row, and `PutRun` puts the two spans back into left, top, right and bottom order. A mistake in one of the two would show only with rotated images, so that orientation needs its own test.

The pixel span of a row and that of a run follow the same rule, but the code spells it out twice with different endings. The row forces `hi` to at least `lo`, or `lo` to at most `hi`, while the run swaps `a` and `b` if they are out of order. I bring both into `StepSpan`, which always keeps the pixel of the starting coordinate. This is safe for runs because the swap can never take effect: a run that is not narrow either ends in a different pixel from its start, or is the only pixel of a one-pixel row and so takes the `lastRun` form. In both cases the two ends are already in order.

Take a run from 2.0 to 4.0 with a positive step. The present lines give pixels 2 to 3, or 2 to 4 if it is the last run, and `StepSpan` gives the same. For a row that starts and ends within line 7 and is not the last, `Floor16(r1 - FIXED_ONE)` is 6 and the present code raises it back to 7. `StepSpan` also returns 7 to 7.

For the clip, take a row on lines 10 to 13, an image box of 0 to 99 along it, and one rectangle from x 20.0 to 30.0 and y 0.0 to 50.0. In whole pixels the rectangle covers columns 20 to 29. A run on columns 0 to 9 has its paint selected today, and then `put` finds a left of 20 and a right of 9 and drops it. With the new code the intersection is empty and no paint is touched. A run on columns 15 to 24 gives the box 20 to 24 on lines 10 to 13 both before and after.

If the same row has only a rectangle that starts at y 60.0, its part across the row is empty and `CutRowClip` keeps nothing. The function then returns 1 before it looks at any gray byte. That is safe for the next row because `im.rowCoord` has already been advanced by then, so a row that returns early still moves the walk on. The existing early return for an empty `lo` to `hi` relies on the same order.

The kept parts need storage for up to `CLIP_RECTS_MAX` entries. I put them in a file-local array rather than on the stack, because that constant may be large and the image code already keeps its state in one global record. Every call of `CutRowClip` resets the count, so nothing is carried from one row to the next. The array size assumes that `CLIP_RECTS_MAX` is a compile-time constant, which it probably is, but this should be checked when it is built.

One difference can be seen from outside. After a row whose runs are all hidden, `curPaintId` or `imgSpanPaint` keeps its earlier value, and a downloaded pattern may get its paint id later or not at all. I expect this to be harmless, since `PutRun` selects the paint before the first box of each run and so no box can use a stale one. Within a run the paint is selected once, even when several rectangles each show a piece of it.

Tests should pin down the boxes and their order for a row cut by two or more rectangles, in both orientations and with both signs of the step. They should also check that a run in the gap between two rectangles leaves the current paint alone, and that a row above all rectangles records nothing and still advances `rowCoord`. An unclipped row and a one-pixel-wide image should give the same rectangles as today, which covers the shared span rule.

@@ -9,6 +9,9 @@
 ** less the last (the image's last row keeps it); a run for the columns from
 ** its first pixel to the next run's, less the last. Runs and rows narrower
 ** than a device pixel are not drawn: the next one starts where they did.
+**
+** The rectangles of an exterior clip are cut to the row once, before its runs
+** are walked; a run that none of them shows selects no paint.
 */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,26 @@
 namespace {
 
 int64_t Floor16(int64_t v) { return v >= 0 ? v >> 16 : -((-v + 0xFFFF) >> 16); }
+
+/* Whole device pixels along one axis, both ends included; none when hi < lo. */
+struct PixelSpan {
+    int64_t lo, hi;
+};
+
+PixelSpan Intersect(const PixelSpan &a, const PixelSpan &b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+/* The pixels from one coordinate to the next, less the last one unless
+** `last` is set; the pixel of `from` always belongs to them. */
+PixelSpan StepSpan(int64_t from, int64_t to, int64_t step, bool last) {
+    const int64_t first = Floor16(from);
+    if (step >= 0) return {first, std::max(first, Floor16(last ? to : to - FIXED_ONE))};
+    return {std::min(first, Floor16(last ? to : to + FIXED_ONE)), first};
+}
+
+/* The pixels whose left (or top) edge lies between two 16.16 edges. */
+PixelSpan EdgeSpan(int64_t low, int64_t high) { return {Floor16(low + 0xFFFF), Floor16(high - 1)}; }
 
 /* The paint of one run's gray byte; 0 when none could be had. */
 int SelectRunPaint(uint8_t gray, int32_t mode) {
@@ -38,30 +61,59 @@
     return imageState.useGrayCache ? img_SelectGrayCached(level, mode) : img_SelectGrayPaint(level, mode);
 }
 
-/* One run's rectangle in whole device pixels (columns and rows both
-** included) to the list or the strips, cut by the clip rectangles of an
-** exterior clip. */
-int PutRect(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    const ImageState &im = imageState;
-    auto put = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
-        if (l > r || t > b) return 1;
-        if (!im.useStripStore) {
-            /* an image-run span covers its corner pixels both included */
-            return scm_EmitBox(static_cast<Fixed>(l << 16), static_cast<Fixed>(t << 16), static_cast<Fixed>(r << 16),
-                               static_cast<Fixed>(b << 16));
-        }
-        return im.stripFillCallback(static_cast<int32_t>(t), static_cast<int32_t>(b), static_cast<int32_t>(l * dotFactor),
-                                    static_cast<int32_t>((r + 1) * dotFactor - 1));
-    };
-    if (!im.clipRectMode) return put(x0, y0, x1, y1);
+/* What the current row may paint: device lines by pixels along the row, in
+** the order of clipRects; a single part without an exterior clip. */
+struct RowClipPart {
+    PixelSpan lines, along;
+};
+RowClipPart rowClip[CLIP_RECTS_MAX];
+int rowClipCount = 0;
+
+void AddRowClipPart(const PixelSpan &lines, const PixelSpan &along) {
+    if (lines.lo > lines.hi || along.lo > along.hi) return;
+    rowClip[rowClipCount++] = RowClipPart{lines, along};
+}
+
+/* Cuts the row's device lines and the image box along it by the clip
+** rectangles; the parts that are left go to rowClip. */
+void CutRowClip(const PixelSpan &lines, const PixelSpan &along, bool alongX) {
+    rowClipCount = 0;
+    if (!imageState.clipRectMode) {
+        AddRowClipPart(lines, along);
+        return;
+    }
     for (int i = 0; i < clipRectCount && i < CLIP_RECTS_MAX; i++) {
         const FixedRect &c = clipRects[i];
-        /* the pixels whose left edge lies in the rectangle */
-        const int64_t l = std::max<int64_t>(x0, Floor16(static_cast<int64_t>(c.left) + 0xFFFF));
-        const int64_t t = std::max<int64_t>(y0, Floor16(static_cast<int64_t>(c.top) + 0xFFFF));
-        const int64_t r = std::min<int64_t>(x1, Floor16(static_cast<int64_t>(c.right) - 1));
-        const int64_t b = std::min<int64_t>(y1, Floor16(static_cast<int64_t>(c.bottom) - 1));
-        if (!put(l, t, r, b)) return 0;
+        const PixelSpan columns = EdgeSpan(c.left, c.right), rows = EdgeSpan(c.top, c.bottom);
+        AddRowClipPart(Intersect(lines, alongX ? rows : columns), Intersect(along, alongX ? columns : rows));
+    }
+}
+
+/* A rectangle of whole device pixels (columns and rows both included) to
+** the list or the strips. */
+int PutBox(const PixelSpan &x, const PixelSpan &y) {
+    const ImageState &im = imageState;
+    if (!im.useStripStore) {
+        /* an image-run span covers its corner pixels both included */
+        return scm_EmitBox(static_cast<Fixed>(x.lo << 16), static_cast<Fixed>(y.lo << 16),
+                           static_cast<Fixed>(x.hi << 16), static_cast<Fixed>(y.hi << 16));
+    }
+    return im.stripFillCallback(static_cast<int32_t>(y.lo), static_cast<int32_t>(y.hi),
+                                static_cast<int32_t>(x.lo * dotFactor),
+                                static_cast<int32_t>((x.hi + 1) * dotFactor - 1));
+}
+
+/* One run's pixels through the parts of rowClip; the paint of its gray is
+** selected ahead of the first box, and not at all when no part shows it. */
+int PutRun(const PixelSpan &run, uint8_t gray, bool alongX) {
+    bool painted = false;
+    for (int i = 0; i < rowClipCount; i++) {
+        const RowClipPart &part = rowClip[i];
+        const PixelSpan cut = Intersect(run, part.along);
+        if (cut.lo > cut.hi) continue;
+        if (!painted && !SelectRunPaint(gray, imageState.useStripStore ? GRAY_PAINT_SPAN : GRAY_PAINT_LIST)) return 0;
+        painted = true;
+        if (!(alongX ? PutBox(cut, part.lines) : PutBox(part.lines, cut))) return 0;
     }
     return 1;
 }
@@ -207,30 +259,18 @@
     const bool alongX = im.xStepX != 0;
     const int64_t rowStep = alongX ? im.yStepY : im.yStepX;
     const int64_t pixelStep = alongX ? im.xStepX : im.xStepY;
-    const int64_t boxRowLow = alongX ? im.boxTop >> 16 : im.boxLeft >> 16;
-    const int64_t boxRowHigh = alongX ? im.boxBottom >> 16 : im.boxRight >> 16;
-    const int64_t boxAlongLow = alongX ? im.boxLeft >> 16 : im.boxTop >> 16;
-    const int64_t boxAlongHigh = alongX ? im.boxRight >> 16 : im.boxBottom >> 16;
+    const PixelSpan boxColumns = {im.boxLeft >> 16, im.boxRight >> 16}, boxRows = {im.boxTop >> 16, im.boxBottom >> 16};
+    const PixelSpan &boxLines = alongX ? boxRows : boxColumns;
+    const PixelSpan &boxAlong = alongX ? boxColumns : boxRows;
 
     /* step 1: the device lines of the row */
     const int64_t r0 = im.rowCoord, r1 = r0 + static_cast<int64_t>(step) * rowStep;
     im.rowCoord = static_cast<Fixed>(std::clamp<int64_t>(r1, INT32_MIN, INT32_MAX));
     const int64_t line0 = Floor16(r0), line1 = Floor16(r1);
     const bool lastRow = im.linesDone >= im.sourceHeight;
-    if (!(line1 != line0 || line1 == boxRowLow || line1 == boxRowHigh || im.sourceHeight == 1)) return 1;
-    int64_t lo, hi;
-    if (rowStep >= 0) {
-        lo = line0;
-        hi = lastRow ? line1 : Floor16(r1 - FIXED_ONE);
-        hi = std::max(hi, lo);
-    } else {
-        hi = line0;
-        lo = lastRow ? line1 : Floor16(r1 + FIXED_ONE);
-        lo = std::min(lo, hi);
-    }
-    lo = std::max(lo, boxRowLow);
-    hi = std::min(hi, boxRowHigh);
-    if (lo > hi) return 1;
+    if (!(line1 != line0 || line1 == boxLines.lo || line1 == boxLines.hi || im.sourceHeight == 1)) return 1;
+    CutRowClip(Intersect(StepSpan(r0, r1, rowStep, lastRow), boxLines), boxAlong, alongX);
+    if (rowClipCount == 0) return 1;
 
     /* step 2: the runs along the row */
     const int64_t overflow = alongX ? im.originOverflowX : im.originOverflowY;
@@ -243,27 +283,10 @@
         while (j < w && gray[j] == gray[i]) j++;
         const int64_t next = start + static_cast<int64_t>(j) * pixelStep;
         const bool lastRun = j == w;
-        int64_t a, b;
-        if (pixelStep >= 0) {
-            a = Floor16(runStart);
-            b = lastRun ? Floor16(next) : Floor16(next - FIXED_ONE);
-        } else {
-            b = Floor16(runStart);
-            a = lastRun ? Floor16(next) : Floor16(next + FIXED_ONE);
-        }
         const bool narrow = Floor16(runStart) == Floor16(next) && w != 1;
         if (!narrow) {
-            if (a > b) std::swap(a, b);
-            a = std::max(a, boxAlongLow);
-            b = std::min(b, boxAlongHigh);
-            if (a <= b) {
-                /* step 3: the paint of the run's gray */
-                const int32_t mode = im.useStripStore ? GRAY_PAINT_SPAN : GRAY_PAINT_LIST;
-                if (!SelectRunPaint(gray[i], mode)) return 0;
-                /* step 4: the rectangle */
-                const int ok = alongX ? PutRect(a, lo, b, hi) : PutRect(lo, a, hi, b);
-                if (!ok) return 0;
-            }
+            /* step 3: the run's boxes and, when there are any, its paint */
+            if (!PutRun(StepSpan(runStart, next, pixelStep, lastRun), gray[i], alongX)) return 0;
             runStart = next;
         }
         i = j;
